WriteAll and CopyContents each carry their own handling for a system call interrupted by a signal, mixed into the loop that moves the data. State that retry rule once, so the two cannot drift apart and each loop shows only its own work. Results and errno must stay as they are.

WriteAll and CopyContents both test for a negative result, then test errno for EINTR, then either continue the loop or return false. The rule is the same in both: an interrupted call has transferred nothing and is simply made again. In each function this puts a nested branch in the middle of the loop, and in WriteAll the continue also leads back through the allowed > 0 condition, so a reader has to confirm that nothing has changed on that path.

I want a small file-local helper, Uninterrupted, that takes the call as a lambda and repeats it while it answers a negative value with errno equal to EINTR. Any other answer goes straight back to the caller. A template avoids the cost of std::function and lets read and write share the code although their buffer types differ. Merging the two loops themselves would be wrong, because WriteAll advances through a buffer under an allowance while CopyContents refills its buffer until the end of the file. The TEMP_FAILURE_RETRY macro would do the same job, but it is a glibc extension, and a plain function is easier to read.

Suppose allowed is 10 and the first write answers -1 with EINTR, then the second answers 10. Today the first answer takes the continue, allowed is still 10, and the second write finishes the loop. With the helper, the repeat happens inside Uninterrupted, written is 10, and allowed drops to 0 in the same way. If write answers -1 with EIO, both forms return false with errno still EIO, since nothing runs between the failed call and the return.

Short transfers remain the business of the loops: a write of 4 out of 10 bytes is not negative, so the helper returns 4 and WriteAll continues with the remaining 6. A read that answers 0 also passes through, and CopyContents still takes it as the end of the source. The signatures do not change, so callers need no adjustment. A useful test would interrupt a copy through a pipe with a signal handler installed without SA_RESTART, and check that every byte arrives.

@@ -10,6 +10,16 @@
 namespace platform::descriptor {
 
 namespace {
+
+// The answer of call (a read or a write), made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
 
 // An invalid descriptor, after closing *opened, with error in errno.
 Descriptor Refuse(Descriptor* opened, int error) {
@@ -109,12 +119,9 @@
     size_t allowed =
         beforeCrash >= 0 ? static_cast<size_t>(beforeCrash) : fault::AllowedWrite(hostPath, size);
     while (allowed > 0) {
-        ssize_t written = write(fd, data, allowed);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = Uninterrupted([&] { return write(fd, data, allowed); });
+        if (written < 0)
             return false;
-        }
         data += written;
         allowed -= static_cast<size_t>(written);
         size -= static_cast<size_t>(written);
@@ -131,12 +138,9 @@
 bool CopyContents(int source, int target, const std::string& targetPath) {
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t got = read(source, buffer, sizeof(buffer));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = Uninterrupted([&] { return read(source, buffer, sizeof(buffer)); });
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             return true;
         if (!WriteAll(target, targetPath, buffer, static_cast<size_t>(got)))
